Reading a rules file in which nothing is wrong still pays for working out where each rule stands in the text, a second walk over all of its bytes, although those positions serve only to give a fault its line number. When there is a fault, that walk also carries on to the end of the file, long after the faulty rule. A valid file should not pay this cost, and a faulty one should pay only as far as the rule at fault. Accepted files, reported line numbers and reasons must stay exactly as they are.

`parse()` calls `ruleSpans(bytes)` before its loop over the rules, so every call that gets that far walks the text once more, character by character. The result, a `QList` with one begin and end offset per element of the "rules" array, is read in just two places: where `readRule()` hands back a fault, and where a name turns out to be used by an earlier rule. For a valid file neither happens, and the list is thrown away unread.

That is the wrong way round for this code. Valid is the normal state of a rules file, and a fault is the exception that somebody then mends. The file may be up to `kMaxFileSize`, which is 1024 * 1024 bytes, so in the worst case the wasted walk covers a mebibyte. For the usual few kilobytes the saving is small, but it is work that serves no purpose on the path taken most often.

The simplest cure would be to move the `ruleSpans()` call into the two fault branches. That spares the valid file, but a faulty one would still have spans collected for all its rules when one is wanted. Both branches put the fault into a fresh result and end the parse, so at most one lookup happens per call. A function that answers for one rule therefore fits better than one that builds a list, and no cached list is needed either.

So I turn the scan into `ruleSpan(bytes, rule)`, which returns an optional pair. It keeps the bracket depth and the start of the current element as now, but in place of appending it counts the elements that have ended in `passed`. When the one that ends is the one asked for, it returns at once. `lineOfFault()` calls it itself, so its callers pass just the bytes, the rule's index and the member, and `parse()` no longer holds any spans.

Take `{"rules":[{},5,{}]}` as a plain example of the scan. Today it yields three spans, 10 to 12, 13 to 14 and 15 to 17, and reads all 19 characters. With the new function, asking for element 1 returns 13 to 14 as soon as the comma at offset 14 is met, and asking for element 0 returns 10 to 12 at the closing brace at offset 11. The offsets are the same as before; what differs is where the walk stops.

The same text given to `parse()` fails at its first rule, since an empty object has no name. At present all three spans exist before that fault is even found. Afterwards the fault asks for index 0, the scan ends at offset 11, the member "name" is not found inside the two characters of the span, and the line reported is the one where the rule begins, line 1, as today.

The way strings are handled is worth improving in the same step, because long texts such as a webhook's body can make up much of what lies before the faulty rule. Now each character in a string goes round the main loop and through the `inString` and `escaped` flags. I put this into `closingQuote()`, a tight loop that runs from the opening quote to the closing one. The main loop then continues behind the string, and the two flags and `stringStart` are no longer needed.

Escapes have to behave exactly as before. A backslash shields only the character after it, so `closingQuote()` steps over both together. For the six characters `"a\"b"` with the opening quote at offset 0, it goes from 1 to 2, from the backslash at 2 to 4, and stops at the real closing quote at 5. Brackets and commas in a string still never reach the switch, so they cannot change the depth. The step of two could pass the end of a text that breaks off after a backslash, so the result is clamped to the size of the text.

`lastTopKey` is currently a `QByteArray` filled through `mid()`, which makes a copy for every string directly inside the top object. It is only compared with "rules", and `bytes` outlives the scan, so a `QByteArrayView` into the same bytes is enough. It is still set for string values as well as keys. That stays harmless for the reason given today: directly before an array's opening bracket, the last string at that depth is the array's own key.

One corner must be kept on purpose. A last element that is neither an object nor an array, as in `{"rules":[5]}`, has no comma after it, and when the list's own bracket closes, the depth is already 1, so no span is recorded for it. `lineOfFault()` then falls back to the line of "rules". The new function returns nothing in that case and the fallback is the same. Changing this would change reported lines, which this work should not do.

Two comments need care. The one in `parse()` says that rules are numbered from 0 in the spans, and since no list of spans remains, it should speak of the line lookup instead. The description of the scan should say that it answers for one element and stops there, and `lineOfFault()` should say that it runs the scan itself, so that nobody later calls it for rules that are in order.

The existing tests already compare line and reason for a series of faulty texts, and those should hold unchanged. I would add a case where the first rule is valid and has a body containing an escaped quote followed by `],{`, with the second rule faulty on a later line; the line reported must be that of the second rule. A last element of `5` on a line below "rules" would pin down the fallback. The saving itself is better read from the code than tested with a clock, since the valid path simply no longer calls the scan.

@@ -53,46 +53,44 @@
     return static_cast<int>(QByteArrayView(bytes).first(offset).count('\n')) + 1;
 }
 
-// Where each element of the top-level "rules" array begins and ends in the text, found by a scan that
-// follows strings and nesting: the parsed document no longer knows its lines.
-QList<QPair<qsizetype, qsizetype>> ruleSpans(const QByteArray& bytes) {
-    QList<QPair<qsizetype, qsizetype>> spans;
+// The offset of the quote that ends the string opened at `open`, or the size of the text when the
+// string is not closed. A backslash shields just the next character, so the two are passed over
+// together and an escaped quote does not end the string.
+qsizetype closingQuote(const QByteArray& bytes, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < bytes.size() && bytes[i] != '"')
+        i += bytes[i] == '\\' ? 2 : 1;
+    return std::min(i, bytes.size());
+}
+
+// Where one element of the top-level "rules" array, counted from 0, begins and ends in the text,
+// found by a scan that follows strings and nesting: the parsed document no longer knows its lines.
+// The scan stops at the end of that element; without such an element there is no span.
+std::optional<QPair<qsizetype, qsizetype>> ruleSpan(const QByteArray& bytes, qsizetype rule) {
     // The number of brackets open around the current character: 1 inside the top object, 2
     // directly inside the rules array, 3 inside a rule. For {"rules":[{},5,{}]} the spans are 10
     // to 12, 13 to 14 and 15 to 17, each end lying one past the element.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    qsizetype stringStart = 0;
-    QByteArray lastTopKey;
+    // The number of elements whose end has been passed.
+    qsizetype passed = 0;
+    QByteArrayView lastTopKey;
     bool inRules = false;
     qsizetype elementStart = -1;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (inString) {
-            // A backslash shields just the next character, so an escaped quote does not end the
-            // string. Brackets and commas inside strings never reach the switch below and cannot
-            // upset the depth.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"') {
-                inString = false;
-                // This also stores string values of the top object, but directly before an array's
-                // '[' the last string at this depth is the array's own key.
-                if (depth == 1)
-                    lastTopKey = bytes.mid(stringStart + 1, i - stringStart - 1);
-            }
-            continue;
-        }
         switch (c) {
-        case '"':
-            inString = true;
-            stringStart = i;
+        case '"': {
             if (inRules && depth == 2 && elementStart < 0)
                 elementStart = i;
+            // The string is passed over whole, so brackets and commas in it cannot upset the depth.
+            const qsizetype end = closingQuote(bytes, i);
+            // This also stores string values of the top object, but directly before an array's
+            // '[' the last string at this depth is the array's own key.
+            if (depth == 1)
+                lastTopKey = QByteArrayView(bytes).sliced(i + 1, end - i - 1);
+            i = end;
             break;
+        }
         case '{':
         case '[':
             // Only a '[' directly inside the top object can set the flag, so an array named
@@ -109,7 +107,8 @@
             // The depth has already dropped, so 2 means that this bracket closed an element of the
             // list and not something nested in it.
             if (inRules && depth == 2 && elementStart >= 0) {
-                spans.append({elementStart, i + 1});
+                if (passed++ == rule)
+                    return std::pair(elementStart, i + 1);
                 elementStart = -1;
             }
             if (depth == 1)
@@ -117,7 +116,8 @@
             break;
         case ',':
             if (inRules && depth == 2 && elementStart >= 0) { // an element that is not an object
-                spans.append({elementStart, i});
+                if (passed++ == rule)
+                    return std::pair(elementStart, i);
                 elementStart = -1;
             }
             break;
@@ -128,17 +128,18 @@
                 elementStart = i;
         }
     }
-    return spans;
+    return std::nullopt;
 }
 
 // Looks for the quoted member name only within the rule's own span, so the same member in an
 // earlier rule is not hit. A name that is not there, such as a required member left out, gives the
-// line where the rule begins; a rule without a span gives the line of "rules".
-int lineOfFault(const QByteArray& bytes, const QList<QPair<qsizetype, qsizetype>>& spans, qsizetype rule,
-                const QString& member) {
-    if (rule >= spans.size())
+// line where the rule begins; a rule without a span gives the line of "rules". Each call scans the
+// text up to the rule, so it is made only once a fault is found.
+int lineOfFault(const QByteArray& bytes, qsizetype rule, const QString& member) {
+    const auto span = ruleSpan(bytes, rule);
+    if (!span)
         return lineAt(bytes, bytes.indexOf("\"rules\""));
-    const auto [begin, end] = spans.at(rule);
+    const auto [begin, end] = *span;
     if (!member.isEmpty()) {
         const qsizetype at = QByteArrayView(bytes).sliced(begin, end - begin).indexOf(QByteArray('"' + member.toUtf8() + '"'));
         if (at >= 0)
@@ -415,16 +416,15 @@
     // no rules.
     if (!rules.isUndefined() && !rules.isArray())
         return refused(bytes, bytes.indexOf("\"rules\""), QStringLiteral("\"rules\" must be a list"));
-    const auto spans = ruleSpans(bytes);
     QSet<QString> names;
     const QJsonArray list = rules.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         ForwardRule rule;
         // The fault goes into a new result, so the rules accepted before it are not returned with
-        // it. Rules are numbered from 1 in the message, from 0 in the spans.
+        // it. Rules are numbered from 1 in the message, from 0 when their line is looked up.
         if (std::optional<Fault> f = readRule(list.at(i), rule)) {
             Parsed bad;
-            bad.line = lineOfFault(bytes, spans, i, f->member);
+            bad.line = lineOfFault(bytes, i, f->member);
             bad.reason = QStringLiteral("rule %1").arg(i + 1) +
                          (rule.name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(rule.name)) +
                          QStringLiteral(": ") + f->reason;
@@ -433,7 +433,7 @@
         // The name is the rule's key in the keyring, the log and the ledger: one rule per name.
         if (names.contains(rule.name)) {
             Parsed bad;
-            bad.line = lineOfFault(bytes, spans, i, QStringLiteral("name"));
+            bad.line = lineOfFault(bytes, i, QStringLiteral("name"));
             bad.reason = QStringLiteral("rule %1: the name \"%2\" is used by an earlier rule").arg(i + 1).arg(rule.name);
             return bad;
         }
